The speech entries in a text box's own menu depend on when the box is made. The boxes a window has when its speech menu is set up show "朗读 (F2)", "自动朗读" and "语音" below copy and paste. A box whose widget is made afterwards, for example because the binding replaces it with another kind of widget, opens the toolkit's plain menu with no speech in it. A text box placed directly in the window should offer the speech entries once it is shown, whenever its widget was made. Boxes that work today must keep behaving as they do.

The constructor of SpeechMenu gives each text box its menu by installing an EventHook on it. It calls findChildren for QLineEdit and for QPlainTextEdit once, and hook_box installs a filter on every widget found, which for a QPlainTextEdit means both the area and its viewport. The filter catches QEvent::ContextMenu, calls PopupTextMenu and returns true. Nothing repeats that search later, so the set of hooked boxes is fixed at the moment the constructor runs.

That would be enough if widgets lived as long as their window, but they need not. BinderHost has a Remake operation, described as dropping a binder's widget for a new kind of one, and a text box that switches between one line and several is probably what uses it. The EventHook is a child of the widget it watches, so it goes away with the old widget, and the replacement starts without one.

The result is easy to miss, because a menu still appears. Take a window with one QLineEdit when SpeechMenu is built. The present lines install one box hook, and a right click there reaches PopupTextMenu. If that widget is then replaced by a QPlainTextEdit, the new area and its viewport have no hook at all. Qt's own handler answers the right click with the standard copy and paste menu and accepts the event, so the form's hook does not see it either. The learner finds no speech entries in exactly the box where a word may be selected.

I want the repair to sit in this constructor. Having the binding tell SpeechMenu about every new widget would need a new public method and a call from outside, although the form already announces its children through Qt events. Searching the form again each time the window's menu opens would not help, since the learner may right click the new box without ever opening that menu.

The choice of event matters. ChildAdded arrives while the QWidget base of the child is being constructed, so a qobject_cast to QLineEdit or QPlainTextEdit fails at that point. ChildPolished is sent to the parent when the child is polished, which happens at the latest when it is shown, and by then its real type and the area's viewport are in place. A box that is still hidden cannot be right clicked, so waiting until it is shown loses nothing.

The same event also arrives for boxes the constructor has already handled. If SpeechMenu is built before the form is first shown, those children are polished afterwards and would be hooked twice. The second filter would do no harm, because whichever runs first returns true and stops the event, but hooks should not pile up. I therefore give the hook an object name and let HookContextMenu return early when the watched object already has a direct child of that name. With one QLineEdit and one QPlainTextEdit the constructor installs three box hooks, and there are still three after the form is shown.

I keep the initial search rather than relying on ChildPolished alone. A form that is already visible has polished its children and will not announce them again, and a context menu event can also be sent to a box before the form is shown. The search now goes over all QWidget children and lets hook_box pick out the two box types by cast, so existing and later boxes follow the same path. Other widgets, such as the menus themselves, fall through both casts and are left alone.

The form's own hook and the box hooks contain the same three steps: check for ContextMenu, read globalPos, return true. Moving these into HookContextMenu means the check for an earlier hook is written once, and each caller only states which menu to open. The second filter on the form, the one watching for ChildPolished, always returns false, so context menu events and everything else continue to the form's other filter and to the form itself.

Lifetimes stay simple. Each box hook is a child of the widget it watches, so the pointer its closure holds to a line edit or area cannot outlive that widget, even when the widget is replaced. The closure on the form copies hook_box, which holds only the SpeechMenu pointer, and SpeechMenu is itself a child of the form. ChildPolished reaches only the direct parent, which fits because the controls' widgets are children of the form.

A test should build the window, replace a one-line box with a multi-line one, show it, send a context menu event to the new viewport and check that the menu that opens contains SpeakAction, AutoSpeakAction and the voice submenu. The opposite direction deserves the same check. It should also show a form whose boxes existed from the start and confirm that one context menu event opens one menu, and that a right click on the bare form still opens the window's own menu.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,19 @@
 
 QString Captioned(const QString& entry, const QString& reason) {
   return reason.isEmpty() ? entry : entry + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// Has `popup` open a menu on a right click or the Menu key at `watched`, in place of what
+// `watched` would do itself. An object hooked before keeps the hook it has.
+void HookContextMenu(QObject* watched, std::function<void(QPoint)> popup) {
+  const QString name = QStringLiteral("ContextMenuHook");
+  if (watched->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* hook = new EventHook(watched, [popup = std::move(popup)](QEvent* event) {
+    if (event->type() != QEvent::ContextMenu) return false;
+    popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  });
+  hook->setObjectName(name);
 }
 
 }  // namespace
@@ -93,24 +107,26 @@
   voices_->setTitle(QStringLiteral("语音"));
 
   // A right click or the Menu key anywhere in the window that no control takes for itself.
-  new EventHook(form, [this](QEvent* event) {
-    if (event->type() != QEvent::ContextMenu) return false;
-    menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-    return true;
+  HookContextMenu(form, [this](QPoint global) { menu_->popup(global); });
+  // The text boxes keep their own menus (copy, paste), with the speech entries added.
+  const auto hook_box = [this](QObject* child) {
+    if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+      HookContextMenu(edit, [this, edit](QPoint global) { PopupTextMenu(edit, global); });
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(child)) {
+      const auto popup = [this, area](QPoint global) { PopupTextMenu(area, global); };
+      HookContextMenu(area, popup);
+      HookContextMenu(area->viewport(), popup);
+    }
+  };
+  for (QWidget* child : form->findChildren<QWidget*>()) hook_box(child);
+  // The binding may replace a box's widget by one of another kind later on. The form hears of
+  // it when the new widget is polished, at the latest when it is shown; when it is merely
+  // added, it is not yet known to be a text box.
+  new EventHook(form, [hook_box](QEvent* event) {
+    if (event->type() == QEvent::ChildPolished)
+      hook_box(static_cast<QChildEvent*>(event)->child());
+    return false;
   });
-  // The text boxes keep their own menus (copy, paste), with the speech entries added.
-  const auto hook_box = [this](QWidget* box, QObject* watched) {
-    new EventHook(watched, [this, box](QEvent* event) {
-      if (event->type() != QEvent::ContextMenu) return false;
-      PopupTextMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
-      return true;
-    });
-  };
-  for (QLineEdit* edit : form->findChildren<QLineEdit*>()) hook_box(edit, edit);
-  for (QPlainTextEdit* area : form->findChildren<QPlainTextEdit*>()) {
-    hook_box(area, area);
-    hook_box(area, area->viewport());
-  }
 }
 
 void SpeechMenu::PopupTextMenu(QWidget* box, QPoint global) {
